Several rules of the regex wrapper are written out more than once. run() and fullMatch each prepare the thread's match state and call PCRE2. replaceAll and replaceFirst each put text together around a replacement. split walks the matches on its own, although all() already returns them in order. expandTemplate also tests digits and group numbers in nested branches that are hard to check. Each of these rules should stand in one place and be easy to follow, so that a later correction cannot miss a copy. Results must stay the same for every caller.

There is no wrong result to repair here. The problem is that the same decision is taken in two places in this code, and nothing keeps the two in step. I want each decision made once, with the public functions reduced to what is particular to them. The callers include chord, section and import parsers, which depend on exact positions and exact replacement text, so equal behaviour is the main constraint on every step.

The clearest copy is the call into PCRE2. run() fetches threadState(), asks dataFor for captures + 1 pairs, converts the subject with subjectData and passes state.context to pcre2_match. fullMatch does all of that again and differs in two inputs only: the start is always 0, and the options are PCRE2_ANCHORED | PCRE2_ENDANCHORED. If somebody changed how the context or the result block is chosen in one of them, the other would silently keep the old way.

This call belongs in Regex::Impl, because the compiled code and the capture count live there. A member function match takes the subject, the start and the option bits, and returns both PCRE2's return code and the pointer to the spans. A free function would need the code and the count as extra parameters. Letting fullMatch go through run() is also possible, but run() builds a RegexMatch with a vector of spans, which a yes or no answer does not need, and its bool parameter cannot express PCRE2_ENDANCHORED.

One detail of run() must survive the move. Today it reads the ovector pointer only after it has ruled out a negative rc. A negative code can also mean that PCRE2 was given arguments it could not use, so I do not want pcre2_get_ovector_pointer called in that case. The shared function therefore returns a null pointer for the spans when rc is negative. run() still returns nullopt on rc < 0, and fullMatch still answers with rc >= 0.

In run() I keep the local names rc and ov by unpacking the returned pair, so the part that copies the spans into the RegexMatch should probably need no change. The comment about passing the whole subject with an offset moves to the shared function, since that is where the offset is now handed to PCRE2. The pointer refers to the thread's block and is only good until the next match on that thread, which deserves a comment next to the field.

The second copy is the assembly of replaced text. The callback form of replaceAll appends the text since the last match, then the replacement, then moves last to the end of the match, and finally appends the tail. replaceFirst does the same for a single match: prefix, expansion, rest. I give this loop a name of its own, replaceMatches, which takes the subject, a list of matches and the replacement function. It is a plain function over the public start() and end() of RegexMatch, so the header does not have to change.

replaceFirst then passes a list with at most one match. When the search finds nothing the list is empty, the loop does not run, and the tail from position 0 is the whole subject, which is exactly what the present early return gives. Callers such as the one that replaces with an empty template, or the one that uses "$1m", get the same text. The price is one small vector for a successful call, which I accept for having a single loop.

For replaceAll the order of events matters as well. The present comment says that all matches are collected before the first callback runs, so that a callback may itself use a regex. That still holds, because all(subject) is evaluated as an argument before replaceMatches begins to call anything. I keep the comment beside that call, since that is where the guarantee comes from.

The third copy is in split. Its loop calls search with its own from, and moves on by one unit after an empty match. The header promises the same walk for all(): non-overlapping matches from the start, where an empty match moves one unit on. Both branches of split's loop set from to the end of the match, plus one if the match is empty, even though the skipping branch spells it as m->start() + 1. Splitting is therefore a matter of deciding which of those matches cut the subject.

Two rules remain in split: a match that starts at or after the end of the subject stops the loop, and an empty match at last is passed over. Take the empty pattern on "ab". Today the match at 0 is skipped, the match at 1 yields "a", from becomes 2 and the loop ends, leaving "b" as the tail. With all() the matches lie at 0, 1 and 2. The first is skipped, the second yields "a", the third starts at 2, which is the size, and stops the loop, and the tail is again "b".

The present check for m->end() > subject.size() can go, because a match cannot end beyond the text it was found in. Using all() has a cost: the matches are all held at once, and there can be one more search at the very end of the subject. replaceAll already holds its matches in the same way, and the subjects here are probably lines and pages of song text, so I do not expect that to matter.

The last part is expandTemplate. It computes a one-digit number, then perhaps a two-digit number, checks each against groupCount() with its own condition, and writes a plain dollar sign in two separate branches. I separate reading the number from writing the output. The reader takes up to two digits, and after each digit it records the number if such a group exists. The longer valid number therefore wins, and a digit count of 0 means that no group is named.

With 3 groups, "$12" today gives idx 1 and two 12. Since 12 is above 3, group 1 is written and the character 2 follows. The new reader accepts 1 after the first digit, rejects 12 after the second, and returns group 1 with one digit used, so the output is equal. "$01" still means group 1 with two digits used, because 0 is rejected and 1 is accepted. "$0" and "$00" name no group, so the dollar sign is written and the digits follow as text. A dollar sign at the end leaves an empty rest, which matches no reference and is written as it is.

The existing test with "$2$1$$" on "a1 b2", which expects "1a$ 2b$", exercises the reader, the "$$" case and the shared loop together. Further tests worth having would pin "$12" with 3 and with 12 groups, "$01", "$0", a trailing dollar sign and a group that took no part. For the rest, I would pin replaceFirst without a match, the pattern a|ab in fullMatch on "ab", and split with an empty pattern and with a separator at the very end.

@@ -135,6 +135,21 @@
     return reinterpret_cast<PCRE2_SPTR>(subject.empty() ? kEmpty : subject.data());
 }
 
+// Copies `subject` with what `replacement` returns in the place of each match. The matches must be
+// in order and must not overlap; without any, the copy equals the subject.
+std::u16string replaceMatches(std::u16string_view subject, const std::vector<RegexMatch>& matches,
+                              const std::function<std::u16string(const RegexMatch&)>& replacement) {
+    std::u16string out;
+    std::size_t last = 0;
+    for (const auto& m : matches) {
+        out.append(subject.substr(last, m.start() - last));
+        out += replacement(m);
+        last = m.end();
+    }
+    out.append(subject.substr(last));
+    return out;
+}
+
 }  // namespace
 
 struct Regex::Impl {
@@ -144,6 +159,21 @@
     bool jit = false;
     ~Impl() {
         if (code) pcre2_code_free(code);
+    }
+
+    struct Outcome {
+        int rc;  // what pcre2_match returned
+        // Null if rc is negative, otherwise valid until the next match on this thread.
+        const PCRE2_SIZE* spans;
+    };
+    // The whole subject goes in with an offset, not a substring, so that lookbehind, \b and ^ see
+    // the text before `from`.
+    Outcome match(std::u16string_view subject, std::size_t from, uint32_t flags) const {
+        auto& state = threadState();
+        pcre2_match_data* data = state.dataFor(captures + 1);
+        const int rc = pcre2_match(code, subjectData(subject), subject.size(), from, flags, data,
+                                   state.context);
+        return {rc, rc < 0 ? nullptr : pcre2_get_ovector_pointer(data)};
     }
 };
 
@@ -192,14 +222,8 @@
 std::optional<RegexMatch> Regex::run(std::u16string_view subject, std::size_t from, bool anchored) const {
     // An offset equal to the size is allowed, as an empty match can still lie at the end.
     if (from > subject.size()) return std::nullopt;
-    auto& state = threadState();
-    pcre2_match_data* data = state.dataFor(_impl->captures + 1);
-    // The whole subject goes in with an offset, not a substring, so that lookbehind, \b and ^ see
-    // the text before `from`.
-    const int rc = pcre2_match(_impl->code, subjectData(subject), subject.size(), from,
-                               anchored ? PCRE2_ANCHORED : 0, data, state.context);
+    const auto [rc, ov] = _impl->match(subject, from, anchored ? PCRE2_ANCHORED : 0);
     if (rc < 0) return std::nullopt;  // no match, or a limit was hit
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     RegexMatch m;
     m._subject = subject;
     m._regex = this;
@@ -234,12 +258,9 @@
 bool Regex::fullMatch(std::u16string_view subject) const {
     // PCRE2_ENDANCHORED makes a shorter first alternative give way to one
     // that reaches the end.
-    auto& state = threadState();
-    pcre2_match_data* data = state.dataFor(_impl->captures + 1);
     // For a|ab on "ab" the first alternative ends at 1, so the matcher goes on to the second,
     // which ends at 2.
-    return pcre2_match(_impl->code, subjectData(subject), subject.size(), 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED,
-                       data, state.context) >= 0;
+    return _impl->match(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).rc >= 0;
 }
 
 std::vector<RegexMatch> Regex::all(std::u16string_view subject) const {
@@ -259,61 +280,55 @@
 
 std::u16string Regex::replaceAll(std::u16string_view subject,
                                  const std::function<std::u16string(const RegexMatch&)>& replacement) const {
-    std::u16string out;
-    std::size_t last = 0;
     // All matches are collected before the first callback runs, so a replacement may itself use a
     // regex, although that reuses the thread's match data.
-    for (const auto& m : all(subject)) {
-        out.append(subject.substr(last, m.start() - last));
-        out += replacement(m);
-        last = m.end();
-    }
-    out.append(subject.substr(last));
-    return out;
+    return replaceMatches(subject, all(subject), replacement);
 }
 
 namespace {
+
+struct GroupReference {
+    std::size_t index = 0;
+    std::size_t digits = 0;  // 0 if no existing group is named
+};
+
+// Reads the group number at the start of `t`. Two digits count only if such a group exists: with 3
+// groups, 12 is group 1 followed by the character 2; with 12 groups it is group 12.
+GroupReference readGroupReference(std::u16string_view t, std::size_t groupCount) {
+    GroupReference ref;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 2 && i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+        number = number * 10 + (t[i] - u'0');
+        if (number >= 1 && number <= groupCount) ref = {number, i + 1};
+    }
+    return ref;
+}
 
 // Expands $$, $& and $1 to $99 in a replacement template. A dollar sign that begins none of these,
 // or ends the template, stays as text.
 std::u16string expandTemplate(const RegexMatch& m, std::u16string_view t) {
     std::u16string out;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != u'$' || i + 1 >= t.size()) {
+        if (t[i] != u'$') {
             out += t[i];
             continue;
         }
-        const char16_t n = t[i + 1];
-        if (n == u'$') {
+        const std::u16string_view rest = t.substr(i + 1);
+        if (rest.starts_with(u'$')) {
             out += u'$';
             ++i;
-        } else if (n == u'&') {
+        } else if (rest.starts_with(u'&')) {
             // Group 0 is set in any successful match, so it can be read without a check.
             out += *m.group(0);
             ++i;
-        } else if (n >= u'0' && n <= u'9') {
-            std::size_t idx = n - u'0';
-            std::size_t used = 1;
-            if (i + 2 < t.size() && t[i + 2] >= u'0' && t[i + 2] <= u'9') {
-                std::size_t two = idx * 10 + (t[i + 2] - u'0');
-                // Two digits count only if such a group exists: with 3 groups, $12 is group 1
-                // followed by the character 2; with 12 groups it is group 12.
-                if (two >= 1 && two <= m.groupCount()) {
-                    idx = two;
-                    used = 2;
-                }
-            }
-            if (idx >= 1 && idx <= m.groupCount()) {
-                // A group that took no part in the match adds nothing, but its reference is still
-                // consumed.
-                if (auto g = m.group(idx)) out += *g;
-                i += used;
-            } else {
-                // For a number with no group only the dollar sign is written here; the digits
-                // follow as plain text in the next rounds.
-                out += u'$';
-            }
+        } else if (const auto ref = readGroupReference(rest, m.groupCount()); ref.digits > 0) {
+            // A group that took no part in the match adds nothing, but its reference is still
+            // consumed.
+            if (auto g = m.group(ref.index)) out += *g;
+            i += ref.digits;
         } else {
+            // For a number with no group only the dollar sign is written here; the digits follow
+            // as plain text in the next rounds.
             out += u'$';
         }
     }
@@ -327,12 +342,9 @@
 }
 
 std::u16string Regex::replaceFirst(std::u16string_view subject, std::u16string_view templ) const {
-    auto m = search(subject);
-    if (!m) return std::u16string(subject);
-    std::u16string out(subject.substr(0, m->start()));
-    out += expandTemplate(*m, templ);
-    out.append(subject.substr(m->end()));
-    return out;
+    std::vector<RegexMatch> first;
+    if (auto m = search(subject)) first.push_back(std::move(*m));
+    return replaceMatches(subject, first, [&](const RegexMatch& m) { return expandTemplate(m, templ); });
 }
 
 std::string Regex::replaceAll(std::string_view utf8Subject, std::string_view utf8Template) const {
@@ -352,23 +364,14 @@
         return out;
     }
     std::size_t last = 0;
-    std::size_t from = 0;
-    while (from < subject.size()) {
-        auto m = search(subject, from);
+    for (const auto& m : all(subject)) {
         // A match that starts at the very end cuts nothing off.
-        if (!m || m->end() > subject.size() || m->start() >= subject.size()) break;
-        if (m->end() == m->start()) {
-            // An empty match where the current piece begins would cut off an empty piece, so the
-            // search steps on. The empty pattern on "ab" skips 0, cuts at 1 and yields "a" and
-            // "b".
-            if (m->start() == last) {
-                from = m->start() + 1;
-                continue;
-            }
-        }
-        out.emplace_back(subject.substr(last, m->start() - last));
-        last = m->end();
-        from = m->end() == m->start() ? m->end() + 1 : m->end();
+        if (m.start() >= subject.size()) break;
+        // An empty match where the current piece begins would cut off an empty piece, so it is
+        // passed over. The empty pattern on "ab" skips 0, cuts at 1 and yields "a" and "b".
+        if (m.end() == m.start() && m.start() == last) continue;
+        out.emplace_back(subject.substr(last, m.start() - last));
+        last = m.end();
     }
     out.emplace_back(subject.substr(last));
     return out;
